Exporting a calendar project's texts and importing the translation does not round-trip line breaks. A caption or author containing a line break is exported raw and spills onto a second line of the list. Titles and texts of stored events are exported with escaped breaks, but the import never turns the escapes back, so they can end up as literal characters in the calendar. The description is rewritten on import even when it has no translation. Caption, description, author and stored event texts should come back with real line breaks, and untranslated ones should stay exactly as they were. Keys and their order must not change.

The translation list is line based: each entry is a key, an equals sign and a text. That only works when a text occupies exactly one line, which is why ExportTexts passes the description through EscapeLineBreaks. The comment above that line says that line breaks are escaped so each text stays on one line, but the code around it does not hold to this. Caption is added raw just before the comment, and Author is added raw just after the description.

The event texts have the opposite fault. ExportTexts escapes both event.Title and event.Text, so the list itself is fine. ImportTexts then hands the unescaped event.Title and event.Text straight to TranslateText, and nothing in the lambda unescapes the result. The description, a few lines earlier, is handled properly: it is escaped, passed to Translate and unescaped. I read that explicit wrapping as a sign that the translation class does not unescape by itself. TranslateText probably just replaces the string with whatever the section holds, and this is worth confirming in its definition. If it did unescape, the new path would still give the same text for events.

Take a stored event whose title is "Tag der", a CR LF pair and "Arbeit". The exported line is Tree0Event3Title=Tag der#13#10Arbeit, because the project's convention for a line break is "#13#10". A translator answers with Labour#13#10Day. Under the present lines the title most likely becomes the literal string Labour#13#10Day, and the calendar would print those characters. With the change the result of Translate goes through UnescapeLineBreaks, so the title becomes "Labour", a line break and "Day".

Now take a caption of "Familie", a CR LF pair and "2025". Today the entry is the text Caption=Familie followed by a raw break and 2025. Once the list is written out as lines, 2025 stands alone without a key and the translator sees only half of the caption. With the change the entry is Caption=Familie#13#10Sommer for a caption whose second line is Sommer, and likewise Caption=Familie#13#102025 for this one. The import turns either form back into two lines.

The description has a smaller problem of its own. ImportTexts always assigns UnescapeLineBreaks of whatever Translate answers, and Translate answers the text it was given when the section has no entry. An untranslated description is therefore escaped and unescaped for nothing. That is harmless only if the two functions are exact inverses for that text. A description that really contains the characters #13#10 comes back with a line break in their place, and a lone line feed may come back as a CR LF pair, depending on how EscapeLineBreaks treats it.

So I want one pair of helpers that states the format once. AddTextLine writes key, equals sign and escaped text. TranslateTextLine escapes the current text, asks Translate for the key with that as the fallback, and assigns the unescaped answer only if it differs from the fallback. The comparison leaves an untranslated text byte for byte as it was. It also covers a section that repeats the exported text unchanged, where keeping the current text is equally right.

An alternative is to ask Translate with an empty fallback and assign only a non-empty answer, as the import of the month and weekday names does. I prefer the escaped fallback because the description already uses it, so whatever Translate does with a blank entry stays the same for the description. For caption, author and events the lookup moves from TranslateText to Translate. I expect the two to find the same entry, but a blank entry is the one case I would check there.

The other option is simply to wrap the two event calls in ImportTexts with the escape functions and stop. That would fix the worst symptom, but it would leave two lambdas that each spell out the Title and Text suffixes, the empty checks and the escaping separately. That duplication is what lets the two sides differ, as they now do over the escaping. I would rather let the walk over the stored events hand out each key with its text, and leave the callers only the decision to write or to translate.

For that, ForEachStoredEvent becomes ForEachStoredEventText. It still skips missing and dynamic trees while counting them, and it builds the same Tree and Event prefix. It then visits the title under the Title suffix and the text under the Text suffix, each only when it is not empty. The order is title before text, as both lambdas have it now, so the exported keys and their sequence are unchanged. The function sits in the unnamed namespace, so its new name and signature concern no other file.

The import modifies the strings while the walk is running, which is safe. The visitor receives a reference to a member of the event's settings, and assigning to it does not touch the vector of events or the trees. The emptiness check for Text happens after the title has been translated, just as in the present lambda. A caption that is empty in the project still gets a translated caption if the section has one, because TranslateTextLine does no empty check of its own.

I leave the month and weekday names alone. They are single words or abbreviations, and their import follows a different rule, since it fills defaults and not the project's own wording. One limit also remains: a text that really contains the characters #13#10 and is actually translated cannot be told apart from an escaped break. That is a property of the list format, which existing language files rely on, so I do not touch it.

A test should export a project whose caption, author, description and one event title contain a CR LF pair, and check that no added entry contains a raw break. It should then import a section with "#13#10" in the translations and expect real line breaks in all four. A second case should import a section that lacks those keys and expect the strings to be identical to before, including a description that holds the characters #13#10. Texts without line breaks should export to the same entries as today, which protects existing language files.

@@ -51,18 +51,24 @@
 // The key of a built-in month or weekday name in the project's texts, before the name's key.
 constexpr const char* kNamesTextKey = "Names.";
 
-// Calls Visit with the key prefix ("Tree0Event3") and the settings of every event of the trees the
-// project stores (a dynamic tree reads its events afresh and has none of its own).
-void ForEachStoredEvent(const TCalendarEventTreeList& trees,
-                        const std::function<void(const std::string&, TCalendarEventProperties&)>& visit) {
+// Calls Visit with the key ("Tree0Event3Title", "Tree0Event3Text") and the string of every title and
+// text that is not empty, for the events of the trees the project stores (a dynamic tree reads its
+// events afresh and has none of its own). Export and import both walk the events here, so their keys
+// and empty checks are the same. Visit may change the string.
+void ForEachStoredEventText(const TCalendarEventTreeList& trees,
+                            const std::function<void(const std::string&, std::string&)>& visit) {
   for (std::size_t t = 0; t < trees.Trees.size(); ++t) {
     const Ref<TCalendarEventTree>& tree = trees.Trees[t];
     // Skips nil and dynamic trees, but t still counts them, so a key names a tree by its place in
     // the list; export and import keys match only while the list is unchanged.
     if (!tree || dynamic_cast<TCalendarDynamicEventTree*>(tree.get())) continue;
     const std::vector<TCalendarEventItem*> events = tree->Events();
-    for (std::size_t i = 0; i < events.size(); ++i)
-      visit("Tree" + std::to_string(t) + "Event" + std::to_string(i), events[i]->Properties());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string key = "Tree" + std::to_string(t) + "Event" + std::to_string(i);
+      TCalendarEventProperties& event = events[i]->Properties();
+      if (!event.Title.empty()) visit(key + "Title", event.Title);
+      if (!event.Text.empty()) visit(key + "Text", event.Text);
+    }
   }
 }
 
@@ -70,6 +76,22 @@
   // Example: 5 cm at 300 dpi is 5 * 300 / 2.54 = 590.6, rounded to 591; any size that rounds below
   // 1 becomes 1.
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(Round(cm * resolution / 2.54)));
+}
+
+// Adds "key=text" to the exported texts. Line breaks are escaped, so the text stays on one line of
+// the list; TranslateTextLine reads the same form.
+void AddTextLine(TStringList& list, const std::string& key, const std::string& text) {
+  list.Add(key + "=" + EscapeLineBreaks(text));
+}
+
+// Replaces Text by its translation under Key. The translation is looked up in the escaped form that
+// AddTextLine exports and is unescaped before it is stored.
+void TranslateTextLine(TSimpleTranslation& translation, const std::string& key, std::string& text) {
+  const std::string exported = EscapeLineBreaks(text);
+  const std::string translated = translation.Translate(key, exported);
+  // Without a translation Text is not assigned at all: escaping and unescaping need not give the
+  // same characters back, e.g. for a text that itself contains "#13#10".
+  if (translated != exported) text = UnescapeLineBreaks(translated);
 }
 
 int CurrentYear() { return DecodeCalendarDay(TodayDate()).Year; }
@@ -561,10 +583,9 @@
     caption = FileName().substr(FileName().rfind('/') + 1);
     if (const std::size_t dot = caption.rfind('.'); dot != std::string::npos) caption.resize(dot);
   }
-  list.Add("Caption=" + caption);
-  // Line breaks are escaped, so each text stays on one line of the list.
-  if (!s.Description.empty()) list.Add("Description=" + EscapeLineBreaks(s.Description));
-  if (!s.Author.empty()) list.Add("Author=" + s.Author);
+  AddTextLine(list, "Caption", caption);
+  if (!s.Description.empty()) AddTextLine(list, "Description", s.Description);
+  if (!s.Author.empty()) AddTextLine(list, "Author", s.Author);
   s.Variables->ExportTexts(list);
   TPageTemplateProject::ExportTexts(list);
   if (s.LanguageNames)
@@ -575,9 +596,8 @@
       if (s.LanguageNames->Names.GetValue(key).empty() && s.LanguageNames->GetName(key, name))
         list.Add(kNamesTextKey + key + "=" + name);
     }
-  ForEachStoredEvent(s.CalendarEventTrees, [&list](const std::string& key, TCalendarEventProperties& event) {
-    if (!event.Title.empty()) list.Add(key + "Title=" + EscapeLineBreaks(event.Title));
-    if (!event.Text.empty()) list.Add(key + "Text=" + EscapeLineBreaks(event.Text));
+  ForEachStoredEventText(s.CalendarEventTrees, [&list](const std::string& key, const std::string& text) {
+    AddTextLine(list, key, text);
   });
 }
 
@@ -586,20 +606,18 @@
   if (!translation.LoadSection(FileName(), false, true, false)) return;
   TPageTemplateProject::ImportTexts(translation);
   TPrintWizardPageTemplateProjectProperties& s = *settings_;
-  translation.TranslateText("Caption", s.Caption);
-  // Translated in the escaped form it was exported in, then unescaped.
-  s.Description = UnescapeLineBreaks(translation.Translate("Description", EscapeLineBreaks(s.Description)));
-  translation.TranslateText("Author", s.Author);
+  // No empty checks here: a caption, description or author the project lacks may still be translated.
+  TranslateTextLine(translation, "Caption", s.Caption);
+  TranslateTextLine(translation, "Description", s.Description);
+  TranslateTextLine(translation, "Author", s.Author);
   s.Variables->ImportTexts(translation);
   if (s.LanguageNames)
     for (const std::string& key : AlbumLanguageNameKeys())
       if (s.LanguageNames->Names.GetValue(key).empty())
         if (const std::string name = translation.Translate(kNamesTextKey + key, {}); !name.empty())
           s.LanguageNames->Defaults.SetValue(key, name);
-  ForEachStoredEvent(s.CalendarEventTrees, [&translation](const std::string& key, TCalendarEventProperties& event) {
-    // The same keys and empty checks as ExportTexts, so both sides number events alike.
-    if (!event.Title.empty()) translation.TranslateText(key + "Title", event.Title);
-    if (!event.Text.empty()) translation.TranslateText(key + "Text", event.Text);
+  ForEachStoredEventText(s.CalendarEventTrees, [&translation](const std::string& key, std::string& text) {
+    TranslateTextLine(translation, key, text);
   });
 }
 
